On Windows, clearing up a demo folder is all or nothing in the wrong way. One file that an indexer or virus scanner has open for a moment can make the removal fail and leave the rest of the folder behind. The start-up clean-up then counts that folder as removed although it is still there. The folder's lock is also let go before its contents are deleted. We want a brief hold waited out, everything removable removed even when one file stays stuck, the lock kept until the contents are dealt with, and only folders that are really gone counted.

Both places that delete a demo folder, `demoFolder::remove` and `removeLeftDemoFolders`, close the lock and then hand the path to `std::filesystem::remove_all` with an error code that nobody reads. That is enough when nothing else touches the files. On Windows it is fragile, because a file that another process has open without delete sharing cannot be deleted. Indexers and virus scanners like to open files that have just been written, and the files of a demo folder are exactly that.

When `remove_all` meets such a file it reports an error, and in practice it probably stops there instead of going on to the remaining entries. In `remove` the error goes into `ignored` and `folder` is cleared, so the object forgets a folder that still exists. A later game may sweep it, but only once it has been left alone for the ten minutes of `leftAloneSeconds`.

The sweep has a second fault, and this one is plain arithmetic. The `remove_all` overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest unsigned value. The present code tests the result with `> 0`, so a failed removal adds 1 to `removed`, just as a successful one does. The function is documented to return how many folders went. The callers I know of, in the game's `main.cpp` and in the replay tool, discard the number, so nothing misbehaves today, but the value is wrong.

I could fix the count alone by checking `failed`, and put a retry loop around `remove_all`. That still leaves the extent of a partial removal to the library, and it forces the lock to be closed first, since `remove_all` would trip over the open `.lock` file. I prefer a small walk of my own with `FindFirstFileW`, which this file already uses for the sweep. It can skip the lock file by name, carry on past a stuck entry and say whether anything is left.

The order then becomes: empty the folder except for `.lock`, close the lock, remove the folder itself. Closing the descriptor deletes `.lock`, because `lockFolder` opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so the folder is empty at that point. Until then the folder stays locked, and another game that sweeps at the same moment gets -1 from `lockFolder` and moves on. If the process dies halfway, Windows closes the handle and the folder becomes an ordinary leftover.

The waiting should be short, because it can happen at the game's start and at the end of a demo. Five tries with 20 milliseconds between them mean four waits, so about 80 milliseconds for a file that never comes free. The final `RemoveDirectoryW` gets the same treatment. A file that a scanner opened with delete sharing is only marked for deletion by `DeleteFileW`, and the folder counts as not empty until the scanner closes its handle. If emptying has already failed, there is no point in trying the folder itself, so the function returns false at once after closing the lock.

Take a leftover folder with `game.sav`, `options.txt` and `settings.sav`, where a scanner holds `game.sav` for 30 milliseconds. Under the present lines `remove_all` fails on `game.sav`, the folder stays, probably with the other two files as well, and `removed` still goes up by 1. Under the new lines the first pass deletes the other two files and fails on `game.sav`. The pass after about 20 milliseconds fails again, the one after about 40 succeeds, and the folder goes. `removed` goes up by 1, this time rightly.

If the scanner never lets go, the present lines again count 1. The new lines make five passes, close the lock, leave a folder that holds only `game.sav`, and add 0. A later start can try again once the folder has been unchanged for ten minutes.

Replacing `remove_all` means taking over two details that it probably handles itself. `DeleteFileW` refuses a read-only file, so I clear that attribute before deleting, for files and folders alike. A directory that is a reparse point must be removed as a link and not walked into. The sweep already makes this distinction for the top folder, so I move that test into `isPlainFolder` and use it in both places. The name that the walk spares applies to the top folder only. The recursive call passes no name, so a `.lock` file in a subfolder is deleted like any other.

I keep the walk in wide strings and append names exactly as Windows returns them. A round trip through UTF-8 could alter a name with unpaired surrogates, and the file would then not be found again. `utf8Of` is used only for comparing a name with `lockFileName`.

In `remove`, the lock belongs to the folder named by `folder`, since `make` sets both together, so the two can be handled in one branch. `removeFolder` takes the descriptor by value and closes it when it is not negative, and `remove` then sets `lock` to -1 so that a second call does nothing. A folder whose lock could not be taken has -1 there and is still removed. With `remove_all` gone, the includes of `<filesystem>` and `platform/pathText.h` have no further use here.

A test on Windows should open one file in a demo folder with share mode 0, call `remove`, and check that the other files are gone and the held one remains. A second should release the handle from another thread after a few tens of milliseconds and expect no folder. For the sweep, the folder's last write time has to be set back by more than ten minutes. The test should then expect 0 while a file is held, and 1 for a folder with a read-only file and a subfolder.

@@ -3,12 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <io.h>
 #include <windows.h>
 
 #include "platform/dataFolder.h"
-#include "platform/pathText.h"
 #include "platform/systemCalls.h"
 #include "platform/windowsText.h"
 
@@ -22,6 +20,10 @@
 // unlocked; a folder just made is not locked yet.
 constexpr long long leftAloneSeconds = 10 * 60;
 constexpr long long fileTimeTicksPerSecond = 10000000;
+// A file that an indexer or a virus scanner looks into cannot be removed until it lets go,
+// which is mostly a matter of moments.
+constexpr int removalTries = 5;
+constexpr DWORD removalWaitMilliseconds = 20;
 
 std::string temporaryFolder() {
     wchar_t path[MAX_PATH + 1];
@@ -54,17 +56,75 @@
     return (ticks(now) - ticks(when)) / fileTimeTicksPerSecond;
 }
 
+// True for a folder itself, false for a file or a link to a folder.
+bool isPlainFolder(const DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes one file, link or empty folder, read-only or not.
+bool removeEntry(const std::wstring &path, const DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// Removes all in the folder but the file named `kept`, going on past what cannot be removed;
+// false when something else is left. A link is removed, not what it leads to.
+bool emptyFolder(const std::wstring &path, const std::string_view kept) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE entries = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (entries == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool emptied = true;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L".." || utf8Of(name) == kept) {
+            continue;
+        }
+        const std::wstring inner = path + L"\\" + entry.cFileName;
+        if (isPlainFolder(entry.dwFileAttributes)) {
+            emptyFolder(inner, {}); // what stays in it keeps it from being removed below
+        }
+        emptied = removeEntry(inner, entry.dwFileAttributes) && emptied;
+    } while (FindNextFileW(entries, &entry));
+    FindClose(entries);
+    return emptied;
+}
+
+// Takes the step until it succeeds, with a short wait between tries; false when none did.
+template <typename removalStep> bool succeedsInTime(const removalStep &step) {
+    for (int attempt = 1; !step(); attempt++) {
+        if (attempt == removalTries) {
+            return false;
+        }
+        Sleep(removalWaitMilliseconds);
+    }
+    return true;
+}
+
+// Removes the folder and all in it, and closes its lock (-1: it has none); true when the
+// folder is gone. The lock is held until the rest is dealt with, but not longer: Windows
+// removes no folder a file in it is held open in.
+bool removeFolder(const std::string &path, const int lock) {
+    const std::wstring folder = widePath(path);
+    const bool emptied = succeedsInTime([&] { return emptyFolder(folder, lockFileName); });
+    if (lock >= 0) {
+        _close(lock);
+    }
+    return emptied &&
+           succeedsInTime([&] { return removeEntry(folder, GetFileAttributesW(folder.c_str())); });
+}
+
 } // namespace
 
 void demoFolder::remove() {
-    // The lock goes first: Windows removes no folder a file in it is held open in.
-    if (lock >= 0) {
-        _close(lock);
+    if (!folder.empty()) {
+        // What cannot be removed even now is left for a later game's start.
+        removeFolder(folder, lock);
         lock = -1;
-    }
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(filesystemPath(folder), ignored);
         folder.clear();
     }
 }
@@ -98,9 +158,7 @@
     int removed = 0;
     do {
         const std::string name = utf8Of(entry.cFileName);
-        const bool plainFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                 (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        if (!plainFolder || !isDemoFolderName(name) ||
+        if (!isPlainFolder(entry.dwFileAttributes) || !isDemoFolderName(name) ||
             secondsSince(entry.ftLastWriteTime) < leftAloneSeconds) {
             continue;
         }
@@ -109,9 +167,7 @@
         if (lock < 0) {
             continue;
         }
-        _close(lock);
-        std::error_code failed;
-        removed += std::filesystem::remove_all(filesystemPath(path), failed) > 0 ? 1 : 0;
+        removed += removeFolder(path, lock) ? 1 : 0;
     } while (FindNextFileW(entries, &entry));
     FindClose(entries);
     return removed;
